The audio clip tests leave gaps around files and the cache. The varied WAV headers are only tried on bytes held in memory, nothing checks that a name is looked up again after AudioClip::ClearCache, and nothing checks which resource root a clip comes from. The load tests also leave their clips in the process-wide cache, so running them twice in one process gives different results. We want the same headers checked through real files, cache clearing and root order covered, and load tests that leave no cached clips behind. Existing checks must stay.

AudioClip has two ways of getting its bytes, from a vector handed to the constructor and from a file that is read late. The table of header cases, from OneSecondMono to Empty, only goes through the first way. The load tests go through the second way, but the files they write are plain, undamaged mono clips of 750 or 500 frames. A fault that only concerns damaged or unusual files on disk therefore has little chance of showing up here.

The second gap is AudioClip::ClearCache. Its declaration says that clips are cached by name until the cache is cleared, and that clearing belongs between runs of the game. The load tests depend on the first half of that promise, but the second half has no check in them. If clearing left an old entry behind, a later run would silently keep an old length or an old failed lookup.

The same omission also affects the tests themselves. TearDown restores the roots and deletes the folder, but the cache outlives both. If the suite runs twice in one process, the second run meets clips from the first. The missing-file test then finds its name already cached, so no new "Audio clip not found" line is written, and the comparison against exactly one line fails although nothing is wrong with the program.

I fix that by calling AudioClip::ClearCache at the start of TearDown, before the folder disappears. At that point the test body has finished, so no clip pointer obtained in it is still in use, which is the condition the declaration sets. Clearing in SetUp would also work, but it would leave clips with deleted files in the cache for whichever suite comes next. TearDown is also where the roots are already put back, so the shared state is handled in one place.

For the header cases I add a second TEST_P to the existing AudioClipDurationTest fixture instead of building another table. The Headers instantiation applies to each TEST_P of that fixture, so every case in the table automatically gets a file version. A copied table would have to be kept in step by hand, and a case added later to only one of them would bring the gap back.

The order of questions in that test matters. It asks for WavBytes first, which reads the whole file, and only then for Duration and HasData. DataCutShort is the reason: it declares 2000 data bytes and holds 1000. From the complete bytes the answer is 0.5 seconds, as in memory. What the header-only path answers for a cut file is not stated in the class declaration, so I do not want the test to decide it by accident.

Take DataCutShort as a concrete input. Today its bytes go to the vector constructor and the expected duration is 0.5. In the new test the same 1044 bytes are written to tick.wav, WavBytes must return all 1044 of them, and Duration must again be 0.5. For NotRiff the file holds 12 bytes that are no WAV file, so WavBytes must be empty, HasData false and Duration 0.

The new test deletes its folder before it asks for the length. Once the bytes have been fetched, the clip no longer needs the file, so the answers must come from what it holds. This also means the folder is gone before any expectation can fail. I leave the number of log lines out of this test, because the declaration does not say how an empty file on disk is reported.

Leaving the header-only path out there would be a pity for the case that suits it, a chunk in front of the data. So one load test writes a clip of 250 frames with ListChunk before its data and asks for Duration first. The list chunk declares 3 bytes but takes up 12 in the file, counting its 8-byte chunk header and the padding. The length must be 0.25 seconds from the header, and still 0.25 after the bytes are read.

Three tests pin down the clearing. In the first, clip_load_test is measured at 0.75 seconds and its file is then replaced by one of 500 frames. Loading the name again must still give 0.75, since the cached clip has already taken its length. After AudioClip::ClearCache the same name must give 0.5 and 1044 bytes. I do not compare the old and new pointers, because freed memory can be handed out again at the same address.

The second and third cover the two directions of a lookup. A name that was missing stays without data even after its file appears, and is found once the cache is cleared. Conversely, a clip whose bytes are already held keeps its data when its file is removed, and after clearing it is reported as not found under Sounds/clip_load_test. Together they show that both failed and successful lookups are forgotten.

The root order fits here as well, because Load looks under the resource roots and the fixture only ever sets one. Resources documents that roots are searched in order. I put a 250-frame clip_load_test in a second root, next to a name that exists only there. With the first root in front the shared name must give 0.75 and the other name 0.25. When the roots are swapped, the cached clip keeps 0.75 until the cache is cleared, and then the name gives 0.25.

All of this writes many small files, and the present code spells out the ofstream call with its casts each time. I move that into one helper that truncates and writes, and give the fixture a short method that places a clip under Sounds by name. The temporary folder path moves to a helper too, because the parameterised test needs the same process id in its folder name. SetUp still creates the same 750-frame clip at the same path.

One comment needs care. The test that rewrites a file between Load and first use explains its separate name by saying that a clip already read would hide the rewrite. With the cache emptied after each load test, a clip from another test in this fixture can no longer do that, so I replace the comment with the point that still holds, which is that nothing is asked of the clip between the two writes. Its expectations stay as they are: 0.5 seconds, and bytes equal to the shorter clip. The remaining assumption is that clearing works without a real audio device in the test program, which is probably so, since loading clips here needs none either.

@@ -1,9 +1,11 @@
 /*
  * Checks how a clip gets its length and bytes, both from WAV data held in memory and from files
  * found through the resource roots. The header tests vary the chunks and compare the duration with
- * data bytes divided by byte rate. The load tests write real files to a temporary folder and then
- * change or remove them between Load and first use, which shows that reading is put off until it
- * is needed. The log is cleared first, so the number of lines can be checked too.
+ * data bytes divided by byte rate, once from memory and once from a file of the same bytes. The
+ * load tests write real files to a temporary folder and then change or remove them between Load and
+ * first use, which shows that reading is put off until it is needed. Others do so around a cleared
+ * cache, which shows that a name is then looked up again. The log is cleared first, so the number
+ * of lines can be checked too.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +46,17 @@
     return chunk;
 }
 
+// Replaces what the file held before, so a test can change a clip's file by writing it again.
+void WriteClipFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The process id keeps test processes running at the same time out of each other's folder.
+std::filesystem::path ClipFolder() {
+    return std::filesystem::temp_directory_path() / ("torsigrid-clips-" + std::to_string(getpid()));
+}
+
 class AudioClipDurationTest : public ::testing::TestWithParam<DurationCase> {
 protected:
     void SetUp() override {
@@ -60,6 +73,22 @@
     EXPECT_EQ(clip.HasData(), GetParam().Duration > 0.0f);
     // Unusable bytes give a single line, however many questions were put to the clip before.
     EXPECT_EQ(Log::TakeNew().size(), clip.HasData() ? 0u : 1u);
+}
+
+TEST_P(AudioClipDurationTest, AFileOfTheSameBytesGivesTheSameLength) {
+    const std::filesystem::path folder = ClipFolder();
+    std::filesystem::create_directories(folder);
+    WriteClipFile(folder / "tick.wav", GetParam().Bytes);
+    const AudioClip clip("tick", folder / "tick.wav");
+    // Asking for the bytes first reads the whole file, so the length is taken from all of it and
+    // not from the header alone.
+    const std::vector<std::uint8_t> bytes = clip.WavBytes();
+    // The clip has what it needs by now; the answers below must not depend on the file.
+    std::filesystem::remove_all(folder);
+    const bool usable = GetParam().Duration > 0.0f;
+    EXPECT_EQ(bytes, usable ? GetParam().Bytes : std::vector<std::uint8_t>{});
+    EXPECT_EQ(clip.HasData(), usable);
+    EXPECT_FLOAT_EQ(clip.Duration(), GetParam().Duration);
 }
 
 // DataCutShort declares 2000 data bytes but holds 1000, which at 2000 bytes a second is 0.5 s: the
@@ -89,12 +118,9 @@
 class AudioClipLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time out of each other's folder.
-        _folder = std::filesystem::temp_directory_path() / ("torsigrid-clips-" + std::to_string(getpid()));
+        _folder = ClipFolder();
         std::filesystem::create_directories(_folder / "Sounds");
-        const std::vector<std::uint8_t> wav = WavBytes(1000, 1, 750);
-        std::ofstream(_folder / "Sounds" / "clip_load_test.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        WriteClip("clip_load_test", WavBytes(1000, 1, 750));
         // Roots are shared by the whole process. Without the restore in TearDown, later tests
         // would search a deleted folder.
         _savedRoots = Resources::Roots();
@@ -103,9 +129,17 @@
         Log::Clear();
     }
     void TearDown() override {
+        // The cache is shared by the whole process too. Clips left in it would answer for deleted
+        // files when the tests are repeated in one process.
+        AudioClip::ClearCache();
         Resources::SetRoots(_savedRoots);
         Log::SetEchoToStderr(true);
         std::filesystem::remove_all(_folder);
+    }
+
+    // Puts the bytes where Load looks for name.
+    void WriteClip(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        WriteClipFile(_folder / "Sounds" / (name + ".wav"), bytes);
     }
 
     std::filesystem::path _folder;
@@ -124,13 +158,12 @@
 }
 
 TEST_F(AudioClipLoadTest, TheFileIsReadWhenTheClipIsFirstUsedAndAFileGoneByThenLeavesNoData) {
-    // A separate file name is needed because Load caches by name; a clip that was already read
-    // would hide the rewrite below.
-    std::filesystem::copy_file(_folder / "Sounds" / "clip_load_test.wav", _folder / "Sounds" / "clip_load_test_later.wav");
+    // Nothing is asked of the clip between Load and the second write, so only a late read can see
+    // the shorter file.
+    WriteClip("clip_load_test_later", WavBytes(1000, 1, 750));
     const AudioClip* later = AudioClip::Load("clip_load_test_later");
     const std::vector<std::uint8_t> shorter = WavBytes(1000, 1, 500);
-    std::ofstream(_folder / "Sounds" / "clip_load_test_later.wav", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
+    WriteClip("clip_load_test_later", shorter);
     // 500 frames at 1000 a second: the rewritten file is measured, not the one present at Load.
     EXPECT_FLOAT_EQ(later->Duration(), 0.5f);
     EXPECT_EQ(later->WavBytes(), shorter);
@@ -178,5 +211,61 @@
     EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"Audio clip not found: Sounds/clip_load_test_missing"});
 }
 
+TEST_F(AudioClipLoadTest, TheHeaderOfAFileIsReadPastAChunkBeforeTheData) {
+    const std::vector<std::uint8_t> bytes = WavBytes(1000, 1, 250, ListChunk());
+    WriteClip("clip_load_test_chunk", bytes);
+    const AudioClip* clip = AudioClip::Load("clip_load_test_chunk");
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.25f);
+    EXPECT_EQ(clip->WavBytes(), bytes);
+    // Reading the bytes must not change the length that the header gave.
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.25f);
+}
+
+TEST_F(AudioClipLoadTest, AClearedCacheMeasuresAChangedFileAgain) {
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test")->Duration(), 0.75f);
+    WriteClip("clip_load_test", WavBytes(1000, 1, 500));
+    // The cached clip took its length before the file changed.
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test")->Duration(), 0.75f);
+    AudioClip::ClearCache();
+    // The new clip may get the address of the freed one, so only the contents are compared.
+    const AudioClip* clip = AudioClip::Load("clip_load_test");
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.5f);
+    EXPECT_EQ(clip->WavBytes().size(), 44u + 1000u);
+}
+
+TEST_F(AudioClipLoadTest, AClearedCacheFindsAFileThatWasMissingBefore) {
+    EXPECT_FALSE(AudioClip::Load("clip_load_test_added")->HasData());
+    WriteClip("clip_load_test_added", WavBytes(1000, 1, 250));
+    // The failed lookup still answers for the name.
+    EXPECT_FALSE(AudioClip::Load("clip_load_test_added")->HasData());
+    AudioClip::ClearCache();
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test_added")->Duration(), 0.25f);
+}
+
+TEST_F(AudioClipLoadTest, AClearedCacheNoLongerHoldsAFileThatIsGone) {
+    EXPECT_EQ(AudioClip::Load("clip_load_test")->WavBytes().size(), 44u + 1500u);
+    std::filesystem::remove(_folder / "Sounds" / "clip_load_test.wav");
+    // Its bytes were read in time, so the clip does without the file.
+    EXPECT_TRUE(AudioClip::Load("clip_load_test")->HasData());
+    AudioClip::ClearCache();
+    EXPECT_FALSE(AudioClip::Load("clip_load_test")->HasData());
+    EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"Audio clip not found: Sounds/clip_load_test"});
+}
+
+TEST_F(AudioClipLoadTest, TheFirstRootWithTheFileGivesTheClip) {
+    const std::filesystem::path second = _folder / "Second";
+    std::filesystem::create_directories(second / "Sounds");
+    WriteClipFile(second / "Sounds" / "clip_load_test.wav", WavBytes(1000, 1, 250));
+    WriteClipFile(second / "Sounds" / "clip_load_test_second.wav", WavBytes(1000, 1, 250));
+    Resources::SetRoots({_folder, second});
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test")->Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test_second")->Duration(), 0.25f);
+    // Other roots matter to a name only when it is looked up, which a cached one is not.
+    Resources::SetRoots({second, _folder});
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test")->Duration(), 0.75f);
+    AudioClip::ClearCache();
+    EXPECT_FLOAT_EQ(AudioClip::Load("clip_load_test")->Duration(), 0.25f);
+}
+
 } // namespace
 } // namespace engine
